The scene-pointer tests leave two parts of the contract almost unchecked. When several click tools are armed, the slot order must decide who takes the click, but the only such case arms proximity and the drill origin. Nothing pins the two drills against each other, or a click passing over unarmed tools. Registration also has documented rules without a case: a later handler replaces the slot's earlier one, and an empty form or an empty handler clears the slot. Please cover both, so a wrong winner or a stale handler fails a test.

The slot order exists to settle one question: which tool wins a click when several of them could take it. ScenePointerTools.h says so directly, because the handlers run in the order of the slots and a handler that takes an event consumes it. At present one test asks this question, WithProximityAndADrillArmedOnlyProximityTakesTheClick, and it makes only two forms, one on DrillOrigin and one on Proximity.

That test is sound but narrow. It shows that Proximity wins although its form is made second, and that the drill form still hears the event with consumed already true. It says nothing about DrillDestination. If the two drill slots were connected in the wrong order, this test would still pass, because it never arms both drills. The plain forms that record their names would notice the swap, but they take no clicks, so they show the order of calls and not the winner.

It also never lets a click travel past a tool that is not armed. The Events table has a ToggleOff row that expects a refusal, and ClickRule runs each event against each slot, with one tool form for each case. What a user meets is the combination: the proximity form exists with its toggle off, and the click should reach the drill behind it unconsumed. That follows from the two rules together, and it deserves a case of its own.

I therefore turn the single test into a parameterized one, ClickPriority, where every case makes all three click forms and arms some of them. Five rows are enough to name each possible winner and the case without one. AllArmed and ProximityAndDrillOrigin expect Proximity, BothDrills expects DrillOrigin, OnlyDrillDestination expects DrillDestination, and NoneArmed expects nobody.

I considered generating all eight combinations of three booleans and computing the winner in the test body. That would cover three more combinations, but the expectation would then be a small copy of the rule under test, and a reader would have to run it mentally. A written table states the winner beside the armed flags, which also matches how Events and Handlers are laid out.

The table needs an order for its armed flags, and the obvious one is the order of Handlers. Today Handlers lists DrillOrigin, DrillDestination and then Proximity, which is not the slot order. I move Proximity to the front, so that a row index also says who comes first. The ClickRule cases get the same three slots as before and only run in a different sequence. I put the dependency in a comment, because a later reordering would silently change what a priority row means.

The forms are made from the last row to the first. The existing test makes its drill form before its proximity form for the same purpose, since connecting in order of registration would otherwise look correct. With the reverse order, an implementation that followed registration would give the click to DrillDestination in the AllArmed case and fail. To disarm a tool I call Uncheck on its pickToggle, which according to CheckBox.h sets the variable to false and fires nothing.

Two inputs show the difference. With Proximity and DrillOrigin armed, the present test expects Picked in the proximity form's taken vector and {true} in the drill form's seenConsumed. The ProximityAndDrillOrigin row expects exactly the same, and adds an unarmed DrillDestination form that must also hear {true} and take nothing. So none of the old expectations is lost when the old test goes.

With both drills armed and Proximity off, the present tests have no expectation at all. The BothDrills row has winner 1, so row 0, Proximity, must hear false and take nothing. Row 1, DrillOrigin, must hear false and take Picked. Row 2, DrillDestination, must hear true and take nothing. At the end e.consumed must be true, whereas in NoneArmed every form hears false and e.consumed stays false.

Checking seenConsumed for every form matters as much as checking taken. If a form were never connected, its taken vector would be empty, and an expected loser would pass for the wrong reason. Comparing seenConsumed with a vector of exactly one value requires that each form heard the event once, and it also fixes the state in which the event arrived. A SCOPED_TRACE with the handler's name tells which of the three forms failed.

The second gap is in the registration function. Its header comment promises that a new handler replaces the earlier one of its slot, and that an empty form or handler clears the slot. To test replacement I need to register one more plain form on a chosen slot, and the code for that sits inside the loop of RegisterAll. I move the loop body into a Register function and let RegisterAll call it for each pair, which keeps the recording of name and event address in one place.

The replacement case registers "deform again" on Displacement after RegisterAll. The map is keyed by name, so the form called "deform" stays alive. That is important: if it died, its absence from heard could be explained by the lapse of its connection rather than by the replacement. The case expects five slots on PointerEvent and the usual order with "deform again" in second position. A registry that kept both handlers would give six.

The clearing case uses both forms of emptiness, one on each signal. Proximity gets a null form with a handler that would write "no form", and Smudge gets its own living form with a null handler. PointerEvent should then have four slots and PointerEventLate one. I also emit the event, because a slot count alone would not say which handlers are left. The emission also exercises the signals after the clearing, in case an empty std::function had been connected and would throw when called.

I keep these cases to what the headers promise. The expected counts assume that a new DataSynk connects nothing to the two signals itself, which the count of four for a freshly wired controller already supports. I also update the comment at the top of the file so that it names the choice between several armed tools and the replacing and clearing of handlers. No program code has to change, since each expectation follows from the documented slot order and registration rules.

@@ -1,6 +1,7 @@
 // The scene-pointer contract: which click tool takes an event (the click
-// rule), the order in which the tools hear the scene's two pointer
-// signals, connections that lapse with their forms, and the 3D view that
+// rule), which one wins when several are armed, the order in which the
+// tools hear the scene's two pointer signals, handlers replaced and
+// cleared, connections that lapse with their forms, and the 3D view that
 // sends nothing for a click on empty space.
 #include <gtest/gtest.h>
 
@@ -129,10 +130,18 @@
     ScenePointerSlot slot;
 };
 
+// Which of the click tools are armed, and the one that has to take the click.
+struct PriorityCase {
+    const char* name;
+    bool armed[3];  // by row of Handlers
+    int winner;     // a row of Handlers; -1 when no tool takes the click
+};
+
 // googletest finds these by argument type and prints the name in a failure message instead of the
 // raw bytes of the struct.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PriorityCase& c, std::ostream* os) { *os << c.name; }
 
 const EventCase Events[] = {
     {"PressOfTypeOne", Condition::Press, false},
@@ -142,10 +151,18 @@
     {"FormHidden", Condition::FormHidden, false},
     {"ToggleOff", Condition::ToggleOff, false},
 };
+// In slot order: the rows of Priorities count on it.
 const HandlerCase Handlers[] = {
+    {"Proximity", ScenePointerSlot::Proximity},
     {"DrillOrigin", ScenePointerSlot::DrillOrigin},
     {"DrillDestination", ScenePointerSlot::DrillDestination},
-    {"Proximity", ScenePointerSlot::Proximity},
+};
+const PriorityCase Priorities[] = {
+    {"AllArmed", {true, true, true}, 0},
+    {"ProximityAndDrillOrigin", {true, true, false}, 0},
+    {"BothDrills", {false, true, true}, 1},
+    {"OnlyDrillDestination", {false, false, true}, 2},
+    {"NoneArmed", {false, false, false}, -1},
 };
 
 // Runs each of the six events against each of the three click slots, 18 cases in all.
@@ -206,20 +223,33 @@
                              return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
                          });
 
-TEST_F(ScenePointerFixture, WithProximityAndADrillArmedOnlyProximityTakesTheClick) {
-    // Made in the other order: the slot order decides, not the making.
-    const auto drill = ClickTool(ScenePointerSlot::DrillOrigin, "DrillForm");
-    const auto proximity = ClickTool(ScenePointerSlot::Proximity, "ProximityForm");
-    ConnectScenePointerTools(*synk);
-
-    MouseEventArgs e = Event({true, false}, {});
-    scenemouse::EmitPointerSignals(e, Picked);
-    EXPECT_EQ(proximity->taken, std::vector<glm::dvec4>{Picked});
-    EXPECT_TRUE(drill->taken.empty());
-    // Consuming does not stop the signal: the drill form still hears the event, finds it consumed
-    // and refuses it.
-    EXPECT_EQ(drill->seenConsumed, std::vector<bool>{true});
-}
+// All three click forms are made in every case; the row says which of them are armed.
+class ClickPriority : public ScenePointerFixture, public testing::WithParamInterface<PriorityCase> {};
+
+TEST_P(ClickPriority, TheFirstArmedToolInSlotOrderTakesTheClick) {
+    const PriorityCase& c = GetParam();
+    std::shared_ptr<RecordingToolForm> tools[3];
+    // Made in the reverse order: the slot order decides, not the making.
+    for (int row = 2; row >= 0; --row) {
+        tools[row] = ClickTool(Handlers[row].slot, Handlers[row].name);
+        if (!c.armed[row]) tools[row]->pickToggle->Uncheck();
+    }
+    ConnectScenePointerTools(*synk);
+
+    MouseEventArgs e = Event({true, false}, {});
+    scenemouse::EmitPointerSignals(e, Picked);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(Handlers[row].name);
+        EXPECT_EQ(tools[row]->taken, row == c.winner ? std::vector<glm::dvec4>{Picked} : std::vector<glm::dvec4>{});
+        // Consuming does not stop the signal: the tools after the winner still hear the event, find
+        // it consumed and refuse it.
+        EXPECT_EQ(tools[row]->seenConsumed, std::vector<bool>{c.winner >= 0 && row > c.winner});
+    }
+    EXPECT_EQ(e.consumed, c.winner >= 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArmedTools, ClickPriority, testing::ValuesIn(Priorities),
+                         [](const testing::TestParamInfo<PriorityCase>& info) { return std::string(info.param.name); });
 
 class SignalOrder : public ScenePointerFixture {
 protected:
@@ -233,16 +263,20 @@
             {ScenePointerSlot::TextureMask, "mask"},         {ScenePointerSlot::DrillDestination, "drill destination"},
             {ScenePointerSlot::DrillOrigin, "drill origin"}, {ScenePointerSlot::Displacement, "deform"},
             {ScenePointerSlot::Proximity, "proximity"}};
-        for (const auto& [slot, name] : slots) {
-            auto form = std::make_shared<Form>(name, 0, 0, 10, 10, false);
-            forms[name] = form;
-            // Captures the name and the fixture but not the form, so that the map stays the form's
-            // only owner.
-            SetScenePointerHandler(slot, form, [this, name = std::string(name)](MouseEventArgs& e, const glm::dvec4&) {
-                heard.push_back(name);
-                events.push_back(&e);
-            });
-        }
+        for (const auto& [slot, name] : slots) Register(slot, name);
+    }
+
+    // One plain form on one slot. A form registered there before stays alive in the map under its
+    // own name.
+    void Register(ScenePointerSlot slot, const char* name) {
+        auto form = std::make_shared<Form>(name, 0, 0, 10, 10, false);
+        forms[name] = form;
+        // Captures the name and the fixture but not the form, so that the map stays the form's
+        // only owner.
+        SetScenePointerHandler(slot, form, [this, name = std::string(name)](MouseEventArgs& e, const glm::dvec4&) {
+            heard.push_back(name);
+            events.push_back(&e);
+        });
     }
 
     // The only strong references to the forms: erasing an entry destroys its form at once.
@@ -299,6 +333,33 @@
     // other controller do not stop this one.
     ConnectScenePointerTools(*next);
     EXPECT_EQ(next->PointerEvent.num_slots(), 4u);
+}
+
+TEST_F(SignalOrder, ALaterHandlerReplacesTheEarlierOneOfItsSlot) {
+    RegisterAll();
+    // The form named "deform" is still alive, so only the replacement can silence it.
+    Register(ScenePointerSlot::Displacement, "deform again");
+    ConnectScenePointerTools(*synk);
+    EXPECT_EQ(synk->PointerEvent.num_slots(), 5u);
+    MouseEventArgs e = Event({true, false}, {});
+    scenemouse::EmitPointerSignals(e, Picked);
+    EXPECT_EQ(heard, (std::vector<std::string>{"proximity", "deform again", "drill origin", "drill destination",
+                                               "mask", "smudge", "mask late"}));
+}
+
+TEST_F(SignalOrder, AnEmptyFormOrAnEmptyHandlerClearsTheSlot) {
+    RegisterAll();
+    // One slot of each signal, and one kind of emptiness for each.
+    SetScenePointerHandler(ScenePointerSlot::Proximity, nullptr,
+                           [this](MouseEventArgs&, const glm::dvec4&) { heard.push_back("no form"); });
+    SetScenePointerHandler(ScenePointerSlot::Smudge, forms.at("smudge"), nullptr);
+    ConnectScenePointerTools(*synk);
+    EXPECT_EQ(synk->PointerEvent.num_slots(), 4u);
+    EXPECT_EQ(synk->PointerEventLate.num_slots(), 1u);
+    MouseEventArgs e = Event({true, false}, {});
+    scenemouse::EmitPointerSignals(e, Picked);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"deform", "drill origin", "drill destination", "mask", "mask late"}));
 }
 
 class ScenePointerViews : public ScenePointerFixture {
